The Downloads tests for the main window check that "Save all" writes a list containing the new download's file name, but they don't check that the program can use that list again. A saved comment, group or start mode could be lost, and these tests would still pass. Please cover the user's view: create downloads to be started by hand, one of them with a comment, use "Save all", quit, and start again on the same desktop. Both downloads should be back with their comment, group and start mode, and neither should be running.

The check that ends the "Save all" test reads downloads.sav as raw bytes and looks for "saved-by-save-all.zip". That proves the file was written and mentions the download. It says nothing about whether the program can read the file back, or whether the other fields of the entry went into it. What the user cares about is the list at the next start, so that is what I want to pin down.

The test support already allows a second start: TestProgram has a constructor that takes the TestDesktopFolders of an earlier program, and SharedFolders() hands them out. The earlier program must have ended first, because of the instance lock. I therefore put the first program in an inner scope, copy the shared folders out before that scope closes, and construct the next program afterwards. The copied shared_ptr also keeps the temporary folder alive between the two starts.

A restored list only means something if the entries carry values worth losing. FillCreateDownload takes just a URL and a start mode, so the tests cannot give a download a comment through the dialog. I add a third parameter, comment, which defaults to an empty string. Calls that pass two arguments then compile as before and leave the comment box alone. With "for the evening" as the third argument, the handler finds the box by CreateDownloadDialog::kCommentBox, types the text into it, and goes on to the start mode and OK.

Another way would be to call SetComment on the entry after the dialog closes. That is shorter, but it skips the route the user takes and would hide a comment that never gets from the dialog into the entry. Typing it costs a few lines in the helper and covers both steps. If the box cannot be found, the handler returns false, the driver rejects the dialog, and the row count in the first program then fails close to the cause.

I also considered searching the saved file for the comment, as the present check does for the file name. That would tie the test to how the file encodes its text, and it still would not show that loading works. Comparing the entries of the two programs leaves the format free to change and tests the result the user sees. The existing raw search stays, because it checks something narrower: that "Save all" itself creates the file.

For the comparison I collect the rows into a map from comment to a pair of group and start flag. The key makes the result independent of row order, which this test has no reason to fix. It also ties each group and start flag to its own download, so swapped fields would show up. A map merges equal keys, so I check that the first program has two rows and that the map has two elements before I rely on it. I check the row count again in the second program.

Two downloads are enough: one with a comment and one without. In the first program the map should hold "for the evening" and one other key, each with start flag 0, because both downloads are created with StartMode::Manually. An entry starts with flag 1 by default, so a loader that dropped the flag would give 1 and the comparison would fail. A lost comment would remove the key "for the evening" and fail as well. The groups are compared with what the first program chose, so the test does not repeat the rules that pick a group from a file name.

The flag has a visible consequence, so I also check that no restored download has an active worker after the start. A download the user wants to start by hand must not begin to transfer merely because the program was opened again. The URLs come from a TestHttpServer that is declared first and therefore outlives both programs. If a download did start by mistake, it would only reach the test's own server.

The moment at which the rows appear needs some care. The view applies the manager's notices through queued calls, and loading probably fills the list directly, but I don't want the test to depend on that. I wait for two rows with QTRY_VERIFY, which runs the event loop, and compare after that. The manager's count is checked separately, so a failure shows whether loading or displaying went wrong.

I call "Save all" explicitly before the first program ends. Quitting probably saves the downloads too, but the subject here is the list that command writes, and the explicit call keeps the test valid either way. That also means the test does not prove that "Save all" alone produced the final file, since the close may write it once more. The comment at the top of the file should mention the next start, and the helper's comment should mention the optional text. The map, the shared pointer and the pair also need their standard headers.

@@ -1,5 +1,6 @@
 // The Downloads view inside the main window, as the program runs it: the first start makes the
-// groups, "Save all" and the manager's autosave write the downloads list, and the window's
+// groups, "Save all" and the manager's autosave write the downloads list, the next start on the
+// same desktop brings the saved downloads back, and the window's
 // toolbar, keys and routed commands reach the view (create, start, stop, properties, delete, the
 // defaults editor), while "Schedule download" waits for the scheduler. The downloads here talk
 // to a test server that never answers; whole transfers are in MainWindowEndToEndTest.cpp.
@@ -25,6 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace torvik::test {
 namespace {
@@ -34,15 +38,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Answers "Create download" with url and the start mode, and confirms it with OK.
-DialogDriver::Handler FillCreateDownload(const std::string& url, StartMode mode) {
-    return [url, mode](QDialog& dialog) {
+// Answers "Create download" with url, the start mode and the comment (empty: its box is left
+// alone), and confirms it with OK.
+DialogDriver::Handler FillCreateDownload(const std::string& url, StartMode mode,
+                                         const std::string& comment = {}) {
+    return [url, mode, comment](QDialog& dialog) {
         auto* create = qobject_cast<CreateDownloadDialog*>(&dialog);
         if (!create)
             return false;
         QLineEdit* edit = create->UrlBox()->lineEdit();
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromStdString(url));
+        if (!comment.empty()) {
+            auto* box = Control<QLineEdit>(create, CreateDownloadDialog::kCommentBox);
+            if (!box)
+                return false;
+            box->selectAll();
+            QTest::keyClicks(box, QString::fromStdString(comment));
+        }
         create->StartButton(mode)->click();
         Control<QAbstractButton>(create, CreateDownloadDialog::kOkButton)->click();
         return true;
@@ -81,6 +94,48 @@
     std::filesystem::remove(list, ignored);
     program.Frame().RunCommand(kCmdSaveAll);
     EXPECT_NE(ReadFile(list).find("saved-by-save-all.zip"), std::string::npos);
+}
+
+// The group and the start flag of the view's rows, by comment (whatever the order of the rows).
+using CommentedRows = std::map<std::string, std::pair<std::string, uint32_t>>;
+CommentedRows RowsByComment(const DownloadsView& view) {
+    CommentedRows rows;
+    for (int row = 0; row < view.RowCount(); ++row) {
+        const EntryRef entry = view.RowEntry(row);
+        rows[entry->Comment()] = {entry->Group(), entry->StartFlag()};
+    }
+    return rows;
+}
+
+TEST(MainWindowDownloads, TheNextStartBringsTheSavedDownloadsBack) {
+    TestHttpServer server;
+    std::shared_ptr<TestDesktopFolders> folders;
+    CommentedRows saved;
+    {
+        TestProgram first;
+        ASSERT_EQ(first.Result().Outcome, StartupOutcome::Run);
+        DialogDriver dialogs;
+        dialogs.OnDialog(FillCreateDownload(server.Url("/first.avi"), StartMode::Manually,
+                                            "for the evening"));
+        first.Frame().RunCommand(kCmdCreateDownload);
+        dialogs.OnDialog(FillCreateDownload(server.Url("/second.zip"), StartMode::Manually));
+        first.Frame().RunCommand(kCmdCreateDownload);
+        ASSERT_EQ(first.Downloads().RowCount(), 2);
+        saved = RowsByComment(first.Downloads());
+        ASSERT_EQ(saved.size(), 2u);
+        ASSERT_EQ(saved.count("for the evening"), 1u);
+        first.Frame().RunCommand(kCmdSaveAll);
+        folders = first.SharedFolders();
+    }
+    TestProgram next(folders);
+    ASSERT_EQ(next.Result().Outcome, StartupOutcome::Run);
+    DownloadsView& view = next.Downloads();
+    EXPECT_EQ(view.Core().Manager().Count(), 2u);
+    QTRY_VERIFY(view.RowCount() == 2);
+    EXPECT_EQ(RowsByComment(view), saved);
+    // Downloads to be started by hand wait for the user after the new start too.
+    for (int row = 0; row < view.RowCount(); ++row)
+        EXPECT_FALSE(view.RowEntry(row)->GetDownload().IsWorkerActive());
 }
 
 TEST(MainWindowDownloads, TheManagersAutosaveRunsSaveAllOfTheWholeWindow) {
